The bit reader tests check only the plain reader. The header also offers a 64-bit window for the hot loops (`WidenBits`, `GetWide`, `SkipWide`, `NarrowBits` and their companions), and these tests never touch it. A mistake in its refill, or in handing the position back, would show up only as wrong decoded data. Please cover the window to the same standard as the plain reader: field values against the plain cursor, mixed use with the ordinary operations, the position after handing back, and reads that run past the hard limit.

The comment at the top names what these tests are for: field values against a plain bit cursor, the refill rules, skipping, and the hard limit. The wide window has the same four concerns, and it is not in that list. The header describes it as the same bits in the same order, with one refill covering several fields. That is a precise promise, and the bit cursor in `BitsAt` is a good way to check it.

The window deserves its own cases because it does not share the plain reader's arithmetic. `RefillWide` loads eight bytes at once, ORs them in below the held bits, and then moves `Cur` by a computed number of bytes. `NarrowBits` has to undo the surplus by returning whole unread bytes to the byte pointer. If either count is off by one, the decoder carries on from the wrong byte, and nothing fails at the point of the mistake.

The first obstacle is the reference itself. `BitsAt` returns `uint32_t` and accumulates into a `uint32_t`, whereas `PeekWide64` can deliver up to 56 bits. For the bytes 01 23 45 67 89 at position 0 with n equal to 40, the present function shifts the first byte out and returns 0x23456789. With a 64-bit accumulator and return type it returns 0x0123456789. I prefer widening this one function to writing a second reference, because two cursors could drift apart. The existing comparisons keep their meaning, since a `uint32_t` result compares with a `uint64_t` value without any loss.

Next I want one small case with fixed numbers, so that a broken hand-over can be read directly from the failure. I take twelve bytes beginning 01 23 45 67 89 AB and read four bits with `GetBits`. The plain reader has then fetched four bytes and holds 28 bits, so the window must start with a `Count` of 28. Peeking 16 bits gives 0x1234 and taking 12 gives 0x123, both without a refill.

At that point 16 bits are left, and a 20-bit `GetWide` forces the refill. Exactly eight bytes remain before the limit, so the word load runs. It advances `Cur` by five bytes to offset 9 and raises `Count` to 56. The field is 0x45678, which leaves 36 bits. `NarrowBits` must then give back four whole bytes and keep four bits, so the reader ends with `Cur` at offset 5, `Count` 4, `Acc` 0x9 and position 36. A following 12-bit `GetBits` must return 0x9AB, which shows that the plain reader can continue from the state it received.

Fixed numbers do not reach every alignment, so the random test should also pass through the window. It currently picks one of four operations. I make it five, and the new one widens the reader, reads three fields of 0 to 32 bits, skips 0 to 99 bits and narrows again. The checks after the branches on `BitPosition` and on clear bits above `Count` then apply to the handed-back state as well. Later operations also verify the bits themselves, because they continue from the position that the window left.

A separate random test for the window alone would be simpler, but it would start from a freshly reset reader. The interesting input for `WidenBits` is a reader that already holds some number of bits, and the mixture produces those states naturally. The price is that seed 42 now produces a different sequence of operations. No existing check depends on a particular sequence, since each one compares with the cursor. One detour consumes at most 96 plus 99 bits, which is below the 200-bit margin in the loop condition, so it stays inside the buffer too.

The random buffer is long, so it says little about the end of the data. The test with short buffers already reads up to and beyond every size from 1 to 23 bytes, and the window can reuse the same bytes and the same copy. I reset the reader for each size and read fields of 1 to 56 bits with `RefillWide`, `PeekWide64` and `ConsumeWide`. The limit of 56 comes from the documented bound on `need`. Sizes below eight bytes use only the byte-wise refill, while larger sizes begin with the word load and switch near the limit.

That loop ends by narrowing and comparing `BitPosition` with the cursor. This matters because the window's byte pointer moves on while zero bytes are supplied, and the surplus has to be returned correctly there as well. I also assert that `Count` covers the request after each refill. Without that assertion, a short refill past the end could go unnoticed, since missing bits and zero bits look the same.

Finally, the test for bytes past the limit has an exact-size heap buffer of three 0xFF bytes, which is the right place for a direct statement about the window. After a reset, a 20-bit field must be 0xFFFFF and the next 8-bit field 0xF0, which are the values the plain reader gives for those fields. Then a skip of 1000 bits and a 32-bit read of zero bring the position to 1060. A plain 16-bit read after narrowing must still be zero. The large skip also sends `SkipWide` through its 48-bit steps many times.

The whole change stays within the tests, and everything it calls is already declared in `mp_bit_reader.h`. The top comment has to mention the window, so that its description of the coverage remains complete. I leave the plain reader's assertions as they are, because the window is meant to agree with that behaviour and not to replace it.

@@ -1,5 +1,6 @@
-// The bit reader: field values against a plain bit cursor, the refill rules, skipping, and the
-// hard limit that keeps a damaged frame inside its buffer.
+// The bit reader and its wide window: field values against a plain bit cursor, the refill rules,
+// skipping, handing the position over and back, and the hard limit that keeps a damaged frame
+// inside its buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Reference: the n bits at bit offset `pos` of bytes (zero past the end).
-uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int32_t n) {
-  uint32_t v = 0;
+// Reference: the n (0..64) bits at bit offset `pos` of bytes (zero past the end).
+uint64_t BitsAt(const std::vector<uint8_t>& bytes, size_t pos, int32_t n) {
+  uint64_t v = 0;
   for (int32_t i = 0; i < n; ++i, ++pos) {
     const uint32_t bit = pos / 8 < bytes.size() ? (bytes[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
     v = (v << 1) | bit;
@@ -31,6 +32,27 @@
   EXPECT_EQ(r.Cur, bytes + 4);
 }
 
+TEST(BitReader, WideWindowTakesOverAndHandsBackThePosition) {
+  const uint8_t bytes[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                             0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+  TMPBitReader r;
+  ResetBits(r, bytes, bytes + 12);
+  EXPECT_EQ(GetBits(r, 4), 0x0u);
+  // The window starts with the bits the reader has already fetched.
+  TWideBits w = WidenBits(r);
+  EXPECT_EQ(w.Count, 28);
+  EXPECT_EQ(PeekWide(w, 16), 0x1234u);
+  EXPECT_EQ(TakeWide(w, 12), 0x123u);
+  EXPECT_EQ(GetWide(w, 20), 0x45678u);
+  // Unread whole bytes go back to the byte pointer; only the split byte stays in Acc.
+  NarrowBits(w, r);
+  EXPECT_EQ(r.Cur, bytes + 5);
+  EXPECT_EQ(r.Count, 4);
+  EXPECT_EQ(r.Acc, 0x9u);
+  EXPECT_EQ(BitPosition(r), 36);
+  EXPECT_EQ(GetBits(r, 12), 0x9ABu);
+}
+
 TEST(BitReader, RandomOperationsMatchAPlainCursor) {
   std::mt19937 random(42);
   std::vector<uint8_t> bytes(4096);
@@ -40,7 +62,7 @@
     ResetBits(r, bytes.data(), bytes.data() + bytes.size());
     size_t pos = 0;
     while (pos < bytes.size() * 8 - 200) {
-      const int32_t op = static_cast<int32_t>(random() % 4);
+      const int32_t op = static_cast<int32_t>(random() % 5);
       const int32_t n = 1 + static_cast<int32_t>(random() % 24);
       if (op == 0) {
         ASSERT_EQ(GetBits(r, n), BitsAt(bytes, pos, n)) << "GetBits at " << pos;
@@ -53,6 +75,18 @@
         ASSERT_EQ(PeekBits(r, peek), BitsAt(bytes, pos, peek)) << "PeekBits at " << pos;
         ConsumeBits(r, peek);
         pos += peek;
+      } else if (op == 3) {
+        // A detour through the wide window; the next operation goes on where it stops.
+        TWideBits w = WidenBits(r);
+        for (int32_t field = 0; field < 3; ++field) {
+          const int32_t width = static_cast<int32_t>(random() % 33);
+          ASSERT_EQ(GetWide(w, width), BitsAt(bytes, pos, width)) << "GetWide at " << pos;
+          pos += width;
+        }
+        const int32_t skip = static_cast<int32_t>(random() % 100);
+        SkipWide(w, skip);
+        pos += skip;
+        NarrowBits(w, r);
       } else {
         const int32_t skip = static_cast<int32_t>(random() % 100);
         SkipBits(r, skip);
@@ -79,6 +113,20 @@
       ASSERT_EQ(GetMainBits(r, n), BitsAt(copy, pos, n)) << "size " << size << " at " << pos;
       pos += n;
     }
+    // The same bytes through the wide window, whose word-wise refill needs eight readable bytes.
+    ResetBits(r, bytes.get(), bytes.get() + size);
+    TWideBits w = WidenBits(r);
+    pos = 0;
+    while (pos < size * 8 + 64) {
+      const int32_t n = 1 + static_cast<int32_t>(random() % 56);
+      RefillWide(w, n);
+      ASSERT_GE(w.Count, n) << "wide, size " << size << " at " << pos;
+      ASSERT_EQ(PeekWide64(w, n), BitsAt(copy, pos, n)) << "wide, size " << size << " at " << pos;
+      ConsumeWide(w, n);
+      pos += n;
+    }
+    NarrowBits(w, r);
+    ASSERT_EQ(BitPosition(r), static_cast<int32_t>(pos)) << "size " << size;
   }
 }
 
@@ -105,6 +153,16 @@
   SkipBits(r, 1000);
   EXPECT_EQ(GetBits(r, 16), 0u);
   EXPECT_EQ(PeekBits(r, 11), 0u);
+  // The wide window keeps to the same limit.
+  ResetBits(r, bytes.get(), bytes.get() + 3);
+  TWideBits w = WidenBits(r);
+  EXPECT_EQ(GetWide(w, 20), 0xFFFFFu);
+  EXPECT_EQ(GetWide(w, 8), 0xF0u);
+  SkipWide(w, 1000);
+  EXPECT_EQ(GetWide(w, 32), 0u);
+  NarrowBits(w, r);
+  EXPECT_EQ(BitPosition(r), 1060);
+  EXPECT_EQ(GetBits(r, 16), 0u);
 }
 
 }  // namespace
